The task timing tests only cover waits whose time scale stays the same from start to finish. A game pauses, resumes and changes speed while tasks are waiting, and no check says which frame a wait ends in then. Please cover delays, frame waits and physics-step waits whose time scale changes while they are pending, with exact expected frames and phases. Also pin which callbacks and continuations run during a paused frame and in the frame after it, and how long a delay started from Update lasts across a pause. Existing expectations must stay as they are.

Each row of the timing table holds one `timeScale`, a wait to start, and the frame and phase in which the continuation should run. The loop that drives a row calls `app.Step()` until the mark is done or 400 frames have passed, and nothing else happens between two steps. A row can therefore say that a wait runs at scale 1, 0.5 or 0, but it cannot say that the scale becomes something else while the wait is pending.

That matters because the pause is the reason why scaled and unscaled delays exist side by side. A delay that converts its length into a number of frames when it starts could pass every row with a constant scale, and still end too early as soon as a game pauses halfway through it. The present rows cannot tell such a delay from one that really follows the scaled clock.

I give the row an optional list of scale changes. Each entry names a frame and the scale to set just before that frame runs. The list is the last member of `TimingCase` and has a default initializer, so the present rows stay valid as they are written and keep their constant scale. A list is better than a single change, because a pause that ends needs two entries, one for scale 0 and one for scale 1.

The other option is a separate test with its own loop for changing scales. It would have to repeat the 400-frame limit, the phase comparison, the status check and the timer count that the table test already does for every row. With the list in the row, the new cases get all of those checks, and the only new work in the loop is to apply a change when its frame comes up.

The variable `ran` already has the value I need. It is 0 before the first step and grows by one after each step, so before a step it is the 0-based index of the frame about to run. Comparing it with the frame of a change puts the change between two steps. The frame named in the row is then the first one to run at the new scale, and I do not depend on what happens when the scale changes in the middle of a frame.

Take a scaled delay of 0.5 s that starts at scale 1. Without changes it ends in frame 29, because 30 frames of 1/60 s make half a second. With scale 0 from frame 10 and scale 1 from frame 20, frames 0 to 9 supply 10 frames of time, frames 10 to 19 supply none, and the remaining 20 frames of time are used up in frame 39. The same changes on an unscaled delay must leave it at frame 29, so these two rows together separate the two clocks.

Changes of speed follow the same arithmetic. When the scale drops to 0.5 at frame 15, half of the delay is left and takes 30 frames, so it ends in frame 44. When a delay starts at 0.5 and goes to 1 at frame 40, it has used up 20 frames of time by then and ends 10 frames later, in frame 49. Scale 0.5 halves a floating-point delta exactly, so these rows bring no rounding beyond what the constant-scale rows already have.

Three edge cases deserve rows of their own. A delay that starts while the game is paused and gets time from frame 5 on ends in frame 34. A pause that falls into the second of two consecutive delays moves their end from frame 59 to frame 69. A pause that is never lifted must leave the wait pending, so that row uses the existing marker -1 and goes through the same branch as the delay at scale 0.

The waits that do not measure seconds need coverage too. A wait of 15 frames ends in frame 14 even if frames 5 to 9 are paused. A physics-step wait depends on accumulated scaled time: frame 0 adds about 0.0167 s, the pause adds nothing, and frame 6 brings the sum to about 0.033 s, which is past the 0.02 s step. This row assumes that the accumulated remainder survives a pause. That is probably so, since the frame loop keeps it in the `TimeState`, and a lost remainder would be worth finding out about.

A table with changes brings a new way to write a useless row. If a wait ends before one of its changes is applied, the row passes or fails without testing what its name promises. After the loop I therefore check that every change lies below `ran`, which means that its frame really ran. For the delay paused from frame 10 to 20, `ran` is 40 at the end, so both changes count.

The table sees one wait at a time, so it cannot show what a paused frame looks like as a whole. The ordering test records that for a running frame: it starts five logging tasks and picks out the entries of frame 1. I want the same view of a paused frame. For this I move the start of the five tasks into `StartLoggedWaits` and the selection by frame into the log itself, so both tests start the same waits and read the log in the same way. The expected order in the present test does not change.

At scale 1, frame 1 logs eight entries, from "physics-step" to "end-of-frame". When frame 1 is paused, three of them have to be missing: "physics-step", "FixedUpdate" and "delay". The other five stay in their order, because `Update`, `LateUpdate`, `NextFrame` and the two phase yields happen once per frame whatever the scale is. I compare the complete list, so an unexpected extra entry fails the test as well. Frame 2 runs at scale 1 again and must show all eight entries in the usual order.

The last gap is the delay that starts inside `Update`. The present test expects 30 frames between start and end without a pause. I run 12 frames after the start, pause for 20 and resume, so the distance has to be 50. The pause reaches past the 30th frame on purpose. A delay that ignores it would already be finished when the pause ends, and the check that `done` is still unset at that point reports this directly.

I considered scales above 1 and changes made from inside a callback, and I leave both out. The present rows use 0, 0.5 and 1, and the new expectations follow from the same arithmetic with those three values. The moment at which a change from inside `Update` takes effect is a question about the frame loop and not about the waits, and it would need its own expectation. Finally, the comment at the top of the file describes the table as having several time scales, so I extend it to mention changing scales and the paused frame.

@@ -1,9 +1,10 @@
 /*
  * Checks in which frame and phase each kind of wait resumes. Small coroutines wait once or twice
- * and then store a Mark; a table gives the expected mark for several time scales, and one test
- * runs every row in a fresh application. Further tests log component callbacks and continuations
- * together to fix their order within a frame, start a delay from inside Update, and show that a
- * task runs eagerly up to its first real suspension.
+ * and then store a Mark; a table gives the expected mark for several time scales, some of which
+ * change while the wait is pending, and one test runs every row in a fresh application. Further
+ * tests log component callbacks and continuations together to fix their order within a running and
+ * a paused frame, start a delay from inside Update, and show that a task runs eagerly up to its
+ * first real suspension.
  */
 #include <functional>
 
@@ -69,13 +70,20 @@
 // One row of the table. A delay of 0.5 s takes 30 frames at scale 1 and ends in frame 29; at scale
 // 0.5 it takes 60 and ends in frame 59; at 0 scaled time stands still and it never ends. Physics
 // steps follow scaled time too: at scale 0.5 a frame adds 0.0083 s, so the first 0.02 s step falls
-// in frame 2.
+// in frame 2. A row may also change the scale while its wait is pending: 10 frames at scale 0 move
+// the end of a scaled delay 10 frames back and leave an unscaled one where it was.
 struct TimingCase {
+    // Set just before the 0-based frame runs, so that frame is the first one at the new scale.
+    struct ScaleChange {
+        int frame;
+        float scale;
+    };
     const char* name;
-    float timeScale;
+    float timeScale;  // when the wait starts
     std::function<Task<>(Application&, Mark&)> start;
     int frame;  // the 0-based frame the continuation runs in; -1: not within 400 frames
     FramePhase phase;
+    std::vector<ScaleChange> changes{};  // empty: the scale stays as it was at the start
 };
 
 // Frames are 1/60 s; a physics step is 0.02 s (the first falls in frame 1 at scale 1).
@@ -101,6 +109,17 @@
     {"wait-until per step at 1", 1.f, [](auto& a, auto& m) { return AfterFixedTime(a, m, 0.06); }, 4, FramePhase::PhysicsTasks},
     {"wait-until per step at 0.5", 0.5f, [](auto& a, auto& m) { return AfterFixedTime(a, m, 0.06); }, 9, FramePhase::PhysicsTasks},
     {"wait-until per step at 0", 0.f, [](auto& a, auto& m) { return AfterFixedTime(a, m, 0.02); }, -1, FramePhase::PhysicsTasks},
+    // The scale changes during the wait; {10, 0}, {20, 1} is a pause of frames 10 to 19.
+    {"scaled delay across a pause", 1.f, [](auto& a, auto& m) { return AfterDelay(a, m, 0.5, TimeKind::Scaled); }, 39, FramePhase::FrameTasks, {{10, 0.f}, {20, 1.f}}},
+    {"unscaled delay across a pause", 1.f, [](auto& a, auto& m) { return AfterDelay(a, m, 0.5, TimeKind::Unscaled); }, 29, FramePhase::FrameTasks, {{10, 0.f}, {20, 1.f}}},
+    {"scaled delay paused for good", 1.f, [](auto& a, auto& m) { return AfterDelay(a, m, 0.5, TimeKind::Scaled); }, -1, FramePhase::FrameTasks, {{10, 0.f}}},
+    {"scaled delay started in a pause", 0.f, [](auto& a, auto& m) { return AfterDelay(a, m, 0.5, TimeKind::Scaled); }, 34, FramePhase::FrameTasks, {{5, 1.f}}},
+    {"scaled delay slowed down", 1.f, [](auto& a, auto& m) { return AfterDelay(a, m, 0.5, TimeKind::Scaled); }, 44, FramePhase::FrameTasks, {{15, 0.5f}}},
+    {"scaled delay sped up", 0.5f, [](auto& a, auto& m) { return AfterDelay(a, m, 0.5, TimeKind::Scaled); }, 49, FramePhase::FrameTasks, {{40, 1.f}}},
+    {"pause in the second delay", 1.f, [](auto& a, auto& m) { return AfterTwoDelays(a, m); }, 69, FramePhase::FrameTasks, {{40, 0.f}, {50, 1.f}}},
+    {"15 frames across a pause", 1.f, [](auto& a, auto& m) { return AfterFrames(a, m, 15); }, 14, FramePhase::FrameTasks, {{5, 0.f}, {10, 1.f}}},
+    {"physics step across a pause", 1.f, [](auto& a, auto& m) { return AfterPhysicsStep(a, m); }, 6, FramePhase::PhysicsTasks, {{1, 0.f}, {6, 1.f}}},
+    {"wait-until per step across a pause", 1.f, [](auto& a, auto& m) { return AfterFixedTime(a, m, 0.06); }, 14, FramePhase::PhysicsTasks, {{3, 0.f}, {13, 1.f}}},
 };
 
 using TaskTiming = TaskFixture;
@@ -120,9 +139,15 @@
         // 400 frames are about 6.7 s, well past the latest expected frame, so a wait still pending
         // then counts as one that doesn't end.
         while (!mark.done && ran < 400) {
+            // Before a step, ran is the index of the frame about to run.
+            for (const TimingCase::ScaleChange& change : c.changes)
+                if (change.frame == ran) Time::SetTimeScale(change.scale);
             app.Step();
             ++ran;
         }
+        // A wait that ends before one of its changes would not test what the row is for.
+        for (const TimingCase::ScaleChange& change : c.changes)
+            EXPECT_LT(change.frame, ran) << "the change to scale " << change.scale << " was never applied";
         if (c.frame < 0) {
             EXPECT_FALSE(mark.done) << "completed in frame " << mark.frame;
             EXPECT_EQ(task.Status(), TaskStatus::Pending);
@@ -151,6 +176,14 @@
     Application* app = nullptr;
     // Puts the frame in front, as in "1:Update", so that one frame can be picked out later.
     void Add(const std::string& what) { entries.push_back(std::to_string(app->Time().frameCount) + ":" + what); }
+    // The entries of one frame in the order they were added, without the frame in front.
+    std::vector<std::string> OfFrame(uint64_t frame) const {
+        const std::string prefix = std::to_string(frame) + ":";
+        std::vector<std::string> found;
+        for (const std::string& e : entries)
+            if (e.rfind(prefix, 0) == 0) found.push_back(e.substr(prefix.size()));
+        return found;
+    }
 };
 
 class Recorder : public Component {
@@ -194,21 +227,27 @@
     }
 }
 
+// Starts one logging task for each kind of wait whose place in the frame is compared with the
+// callbacks.
+std::vector<Task<>> StartLoggedWaits(OrderLog& log) {
+    std::vector<Task<>> waits;
+    waits.push_back(LogEachPhase(log, FramePhase::PhysicsTasks, "physics-step"));
+    waits.push_back(LogEachFrame(log));
+    waits.push_back(LogEachDelay(log));
+    waits.push_back(LogEachPhase(log, FramePhase::LateUpdate, "late-update-yield"));
+    waits.push_back(LogEachPhase(log, FramePhase::EndOfFrame, "end-of-frame"));
+    return waits;
+}
+
 TEST_F(TaskTiming, ContinuationsRunInFrameOrderAroundCallbacks) {
     OrderLog log;
     log.app = &app;
     GameObject::Create("recorder")->AddComponent<Recorder>().log = &log;
-    Task<> physics = LogEachPhase(log, FramePhase::PhysicsTasks, "physics-step");
-    Task<> frames = LogEachFrame(log);
-    Task<> delays = LogEachDelay(log);
-    Task<> late = LogEachPhase(log, FramePhase::LateUpdate, "late-update-yield");
-    Task<> end = LogEachPhase(log, FramePhase::EndOfFrame, "end-of-frame");
+    std::vector<Task<>> waits = StartLoggedWaits(log);
     // Two frames are needed because the first physics step falls in frame 1; frame 0 would lack
     // the physics entries.
     app.RunFrames(2);
-    std::vector<std::string> frame1;
-    for (auto& e : log.entries)
-        if (e.rfind("1:", 0) == 0) frame1.push_back(e.substr(2));
+    std::vector<std::string> frame1 = log.OfFrame(1);
     // Physics continuations run before FixedUpdate, frame tasks before Update, and a yield to
     // LateUpdate after the callbacks of that phase.
     EXPECT_EQ(frame1, (std::vector<std::string>{"physics-step", "FixedUpdate", "next-frame", "delay", "Update", "LateUpdate",
@@ -232,6 +271,49 @@
     EXPECT_EQ(done.frame - started.frame, 30);
 }
 
+TEST_F(TaskTiming, DelayStartedInUpdateWaitsOutAPause) {
+    OrderLog log;
+    log.app = &app;
+    Mark started, done;
+    app.RunFrames(10);
+    auto* recorder = &GameObject::Create("recorder")->AddComponent<Recorder>();
+    recorder->log = &log;
+    recorder->started = &started;
+    recorder->done = &done;
+    ASSERT_TRUE(RunUntil([&] { return started.done; }));
+    app.RunFrames(12);
+    Time::SetTimeScale(0.f);
+    // The pause reaches past the 30th frame, where a delay that ignored it would have ended.
+    app.RunFrames(20);
+    EXPECT_FALSE(done.done) << "completed in frame " << done.frame;
+    Time::SetTimeScale(1.f);
+    ASSERT_TRUE(RunUntil([&] { return done.done; }));
+    // The 30 frames of the delay and the 20 of the pause.
+    EXPECT_EQ(done.frame - started.frame, 50);
+}
+
+TEST_F(TaskTiming, PausedFrameHoldsBackPhysicsAndScaledDelays) {
+    OrderLog log;
+    log.app = &app;
+    GameObject::Create("recorder")->AddComponent<Recorder>().log = &log;
+    std::vector<Task<>> waits = StartLoggedWaits(log);
+    // Frame 0 runs, frame 1 is paused and frame 2 runs again. Every task waits three times, which
+    // is enough for the ones that continue in each of the three frames.
+    app.RunFrames(1);
+    Time::SetTimeScale(0.f);
+    app.RunFrames(1);
+    Time::SetTimeScale(1.f);
+    app.RunFrames(1);
+    // Without scaled time there is no physics step and no delay comes due; the rest keeps its
+    // order.
+    EXPECT_EQ(log.OfFrame(1),
+              (std::vector<std::string>{"next-frame", "Update", "LateUpdate", "late-update-yield", "end-of-frame"}));
+    // The scaled time of frames 0 and 2 adds up to the first physics step, and the delay that was
+    // held back comes due in its usual place.
+    EXPECT_EQ(log.OfFrame(2), (std::vector<std::string>{"physics-step", "FixedUpdate", "next-frame", "delay", "Update",
+                                                        "LateUpdate", "late-update-yield", "end-of-frame"}));
+}
+
 // Eager start and ready awaitables: nothing here suspends, so the task is done on return.
 Task<int> ReadyChain(int& steps) {
     ++steps;
